The control tests mostly check input that finds its target, and say little about input that should be refused or passed on. Missing are notifications whose handle names no living child, clicks on a disabled or hidden label, a wheel turn that the control's own handler declines, captions where "&&" or a missing "&" leaves no accelerator for the key, SelectFirst meeting hidden controls, and SetFocus on a disabled control. Please cover these cases, because a regression there would send input to the wrong control without any test failing. The library's behaviour stays as it is, and the existing checks stay too.

The checks I start from describe the successful side of each path. In the reflection loop, every message is sent with a valid `k.lParam`, must return 42 and must appear in the log as the child's. The accelerator test has one key that matches a caption and one that matches nothing. The wheel test ends with a list in which one turn is taken by the form and the other by `c`. What I miss is the moment when the control named by the input is absent, disabled, hidden or unwilling.

These cases matter because their failure is quiet. A click that reaches a hidden label raises no error, and an accelerator read out of "&&Save" simply presses a button that the user did not ask for. Nothing in the neighbouring checks would notice either of them, since they only look at input with a proper target or with no candidate at all.

For reflections there are two ways to name no child: a null handle, as a menu command carries, and a handle remembered from a child that has since been freed. `FindControl` is documented to answer nullptr for foreign windows, so in both cases the form should keep the message. I send `WM_COMMAND`, `WM_HSCROLL` and `WM_VSCROLL` with each handle and expect an empty log and a result other than 42. I leave the two colour messages out, because their default answer involves a device context and would say nothing more about routing.

An empty log proves little if no control is left that could write to it. That is why a second `TEarlyNotifier` stands on the form while the messages are sent. It has to be created before the first one is freed, otherwise the window system could give it the same handle value and the stale handle would be valid again. The log is cleared before each message, so whatever the creation and the freeing write there does not count.

For the mouse I use the label, which has no window and is found by the form's own hit test. `ControlAtPos` has an `allowDisabled` parameter, so whether a disabled control can be hit is a deliberate choice, and a normal click should not hit one. With the label disabled or hidden, a click at 5,5 inside it must give an empty trace, where the same click on a live label gives "l downL 5,5", "l click" and "l upL". I do not do the same with the windowed control `c`, because disabling it while it holds the focus probably adds an exit entry, and that would mix a focus question into a mouse table.

The order inside those two cases needs care. The display only queues the click, so the label must stay disabled or hidden until the messages have been handled. Each input function therefore pumps before it restores the label. A last ordinary click then shows that the label answers again, which also rules out that the two empty traces come from a label that had stopped working altogether.

The wheel test shows a turn of -120 handled by the form and a turn of 120 handled by `c`, giving "form -120" and "c 120". It does not show what happens when `c` has a handler that looks at the turn and declines it. With a handler that sets `handled` to false, a turn of 120 should give "c passes 120" and then "form 120". I use a different text for the declining handler so that a failure message tells at once which of the two handlers on `c` ran.

For accelerators the header says of `IsAccel` that "&&" is a plain "&". A search that merely looks for an ampersand followed by a letter would find the second "&" of "&&Save" and take S as the accelerator. With the present checks that mistake would pass, since they press only S and Q against the caption set up beforehand. The new table expects Alt+S to do nothing for "Save", "&&Save" and "Save && &Quit", while Alt+Q with that last caption must log "ok click".

I considered calling `IsAccel` directly, which would be shorter. Going through the button is better here, because it also covers that a caption changed after the form is shown is the one that counts. The positive row with Q is essential for the same reason: without it, a button that no longer reacted to any accelerator would satisfy the other three rows.

`SelectFirst` is checked with disabled controls, and when nothing inside can take the focus it stays on `a`. Hidden controls deserve the same treatment. I hide `first` and enable it again, so that visibility is the only reason left to pass it over, and expect "second". Then I hide `second` too and expect the focus to remain on `a`. The focus is put back on `a` before each call, as the lines above do, so that no result is inherited from the call before.

The focus test ends once `p2` is disabled and the focus has moved to the form. It does not ask what happens if code then calls `p2->SetFocus()`. The header says that `FocusControl` raises when a control cannot take the focus, so I expect `EInvalidOperation`, the focus still on the form and no enter or exit entries. Enabling `p2` again and focusing it must succeed, which shows that the refusal left no lasting state in the form.

I put each case into the test that already owns its subject and do not gather them in one new test. The forms, handlers and log filters are already in place there, and the refused case is easiest to read beside the accepted one. The library needs no change for any of this. The expectations rest on the documented contracts and on the neighbouring checks, and I leave out cases such as a caption ending in a single "&", about which the header says nothing.

@@ -371,6 +371,19 @@
         EXPECT_EQ(SendMessageA(form->Handle(), k.msg, 0, k.lParam), 42);
         EXPECT_EQ(Log(), (Trace{"child CN " + std::to_string(k.msg)}));
     }
+    // A message may name no child: a menu command carries no handle, and the handle of a freed
+    // child leads to no control. The sibling could log a message sent astray. It is made before
+    // the child goes, so that it can not be given the same handle.
+    Add<TEarlyNotifier>(form, "sibling", 50, 0, 40, 40);
+    const HWND stale = child->Handle();
+    child->Free();
+    for (const HWND none : {static_cast<HWND>(nullptr), stale}) {
+        for (const UINT msg : {WM_COMMAND, WM_HSCROLL, WM_VSCROLL}) {
+            Log().clear();
+            EXPECT_NE(SendMessageA(form->Handle(), msg, 0, reinterpret_cast<LPARAM>(none)), 42) << msg;
+            EXPECT_EQ(Log(), Trace{}) << msg;
+        }
+    }
 }
 
 // A standard push button wrapped as a control.
@@ -452,6 +465,25 @@
          },
          {"c downL 5,5", "c upL"}},
         {"right", l, [&](POINT p) { Screen().Click(p, quelvo::win::MouseButton::Right); }, {"l downR 5,5", "l upR"}},
+        // A disabled or hidden label is not hit, and the form behind it logs nothing. The pump
+        // handles the click before the label is put back; the last case shows that it is back.
+        {"disabled label", l,
+         [&](POINT p) {
+             l->SetEnabled(false);
+             Screen().Click(p);
+             Pump();
+             l->SetEnabled(true);
+         },
+         {}},
+        {"hidden label", l,
+         [&](POINT p) {
+             l->SetVisible(false);
+             Screen().Click(p);
+             Pump();
+             l->SetVisible(true);
+         },
+         {}},
+        {"label back", l, [&](POINT p) { Screen().Click(p); }, {"l downL 5,5", "l click", "l upL"}},
     };
     for (const Case& k : cases) {
         // Moves the clock on so that this case's first press does not pair with the last press of
@@ -548,6 +580,15 @@
     Screen().Wheel(At(c), 120);
     Pump();
     EXPECT_EQ(seen, (Trace{"form -120", "c 120"}));
+    // Having a handler is not enough to end the walk: one that declines the turn lets it go on up.
+    c->OnMouseWheel = TMouseWheelEvent::FromFunction([&](TObject*, TShiftState, int delta, POINT, bool& handled) {
+        seen.push_back("c passes " + std::to_string(delta));
+        handled = false;
+    });
+    seen.clear();
+    Screen().Wheel(At(c), 120);
+    Pump();
+    EXPECT_EQ(seen, (Trace{"c passes 120", "form 120"}));
 }
 
 // ---- keys and focus ------------------------------------------------------------------
@@ -693,6 +734,17 @@
     a->SetFocus();
     panel->SelectFirst();
     EXPECT_EQ(Focused(), "a") << "nothing to focus leaves the focus where it was";
+    // Enabled again, so that being hidden is the one reason left to pass first over.
+    first->SetVisible(false);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    a->SetFocus();
+    panel->SelectFirst();
+    EXPECT_EQ(Focused(), "second") << "a hidden control is passed over";
+    second->SetVisible(false);
+    a->SetFocus();
+    panel->SelectFirst();
+    EXPECT_EQ(Focused(), "a") << "hidden controls count as nothing to focus";
 }
 
 // A compound control handing its drag kind on to its part.
@@ -783,6 +835,25 @@
     Log().clear();
     KeyWith(VK_MENU, 'Q');
     EXPECT_EQ(Without("key"), Trace{});
+    struct Case {
+        std::string caption;
+        int vk;
+        Trace expected;
+    };
+    // "&&" is a plain "&" in the text and marks no key, so the S after it is no accelerator. A
+    // single "&" later in the same caption still marks its own letter.
+    const Case cases[] = {
+        {"Save", 'S', {}},
+        {"&&Save", 'S', {}},
+        {"Save && &Quit", 'S', {}},
+        {"Save && &Quit", 'Q', {"ok click"}},
+    };
+    for (const Case& k : cases) {
+        ok->SetCaption(k.caption);
+        Log().clear();
+        KeyWith(VK_MENU, k.vk);
+        EXPECT_EQ(Without("key"), k.expected) << k.caption << " " << k.vk;
+    }
 }
 
 TEST_F(Keys, FocusEventsRunUpToTheCommonParentThenDown)
@@ -818,6 +889,15 @@
     p2->SetEnabled(false);
     Pump();
     EXPECT_EQ(TWinControl::FindControl(GetFocus()), form);
+    // Asking for the focus while disabled is an error too, and the refused request moves nothing.
+    Log().clear();
+    EXPECT_THROW(p2->SetFocus(), EInvalidOperation);
+    Pump();
+    EXPECT_EQ(TWinControl::FindControl(GetFocus()), form);
+    EXPECT_EQ(Without("key"), Trace{});
+    p2->SetEnabled(true);
+    p2->SetFocus();
+    EXPECT_EQ(TWinControl::FindControl(GetFocus()), p2) << "enabled again, it takes the focus";
 }
 
 // ---- alignment, anchors, constraints ---------------------------------------------------
